RawConnection::read() recognises the end of an answer's body only when the header is spelled exactly "Content-Length: ". HTTP header names are case-insensitive, so a complete answer with "content-length: 5" or "Content-Length:5" still keeps a test waiting until close or the deadline. Accept any letter case and an optional space after the colon. A header whose name merely ends in Content-Length should no longer count.

Once read() has the blank line that ends the head, it looks for the body's length with got.find("Content-Length: "). That search is case-sensitive and requires the space after the colon. When it finds nothing, the condition that would break out of the loop stays false, and the existing comment admits the result: the answer is read until close or the deadline. HTTP lets a server write the name in any case and leave the space out, so on a connection that stays open, the test spends its whole wait on an answer that is already complete. Callers such as client_shares_test and http_attack_test pass a generous wait and then take only the status, so they would still pass, just slowly.

Take the answer "HTTP/1.1 200 OK", then "content-length: 5", then a blank line and "hello". The blank line begins at index 34, so the answer is complete at 34 + 4 + 5 = 43 bytes. Today length is npos and the loop goes on after byte 43. With the new lookup the length is 5, the size check holds at 43 bytes and read() returns. The spelling that works today gives the same sum, so the comment's example of index 96 and 105 bytes stays true.

I could lower-case a copy of the head and keep the substring search, but that would preserve a second weakness: the search matches in the middle of a line. If "X-Content-Length: 5" comes before "Content-Length: 20" under the same status line, the blank line begins at index 56. The present code takes the 5 and stops at 65 bytes, although the body is complete only at 80. Comparing the name at the start of each header line solves both problems, so I put that in a file-local helper, announced_length. It needs no declaration in the header, and it returns an empty optional when no line matches.

The helper receives only the text before the blank line, so a body that contains the header's text cannot match, which the length < end test ensures today. The last header line then has no line break after it, so the helper finds lines by the break in front of them. It can stop as soon as the remaining text is shorter than the name. strtoul skips leading blanks, so the optional space needs no code of its own. The interim-answer check still comes before the length check, and an answer that announces no length is still read until close or the deadline.

A test should use a local listener that sends an answer and keeps the connection open, then check that read() returns the full text well before its wait is over. It should cover the lower-case name, the missing space, and the X-Content-Length line placed before the real header.

@@ -14,10 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// The body length that `head` announces, or none. `head` ends before the blank line. The header's
+// name counts in any letter case, and the space after the colon is optional.
+std::optional<std::size_t> announced_length(const std::string& head) {
+  const std::string name = "content-length:";
+  // A header line is found by the line break before it, since the last one has none after it.
+  for (auto line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+    line += 2;
+    if (head.size() - line < name.size()) break;
+    bool same = std::equal(name.begin(), name.end(), head.data() + line, [](char wanted, char c) {
+      return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+    // strtoul skips the blanks before the number.
+    if (same) return std::strtoul(head.c_str() + line + name.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& source) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -80,15 +103,14 @@
     if (r == Received::nothing) continue;
     // One answer is enough once its head and announced body are in.
     auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
     // An interim answer (100 Continue) has a head only.
-    if (end != std::string::npos && got.rfind("HTTP/1.1 1", 0) == 0) break;
-    // Matches this exact spelling only; an answer without it is read until close or the deadline.
+    if (got.rfind("HTTP/1.1 1", 0) == 0) break;
+    // An answer that announces no length is read until close or the deadline.
     // For example, a head whose blank line begins at index 96 with "Content-Length: 5" stops once
     // 105 bytes are in.
-    auto length = got.find("Content-Length: ");
-    if (end != std::string::npos && length != std::string::npos && length < end &&
-        got.size() >= end + 4 + std::strtoul(got.c_str() + length + 16, nullptr, 10))
-      break;
+    auto length = announced_length(got.substr(0, end));
+    if (length && got.size() >= end + 4 + *length) break;
   }
   return got;
 }
